The picture commands in the File menu repeat themselves. Load picture and Save picture each run their dialog, test the answer for OK, detect a project picture and strip its "#" in separate copies of the same code. The four command numbers are also listed twice: once where they are registered, and again in a switch that sorts them out. A change to either rule has to be made in two places, and a missed one goes unnoticed. Please state each rule once. The commands must behave exactly as today, including dialogs, beeps, folders, saved files and error reports.

Two rules in this code are written twice. The first is how the answer of a picture dialog is read. The second is which command number leads to which operation. Neither copy is wrong today, so this is a refactoring with no intended change in behaviour. Its value is that the next change to either rule has one place to go.

The first repetition is in `LoadPicture` and `SavePicture`. Both declare an empty `name`, run a dialog with `MainWindowPtr`, `name` and `*PictureFolder`, and return unless the result is `PictureOk`. Both then compute `project` with `IsProjectPictureName(name)` and set `path` to `name.substr(1)` for a project or to `name` otherwise. Only the dialog function differs. If the mark for a project picture ever changed, one of the two copies could easily be forgotten, and it would still compile.

The second repetition is between `PictureCommand` and `InstallPictureFileCommands`. The install function loops over the four constants and registers the same function for all of them, and that function then switches on the number to find out which command it was called for. A fifth command would have to be added to both lists. If it were only registered, it would fall into `default` and silently do nothing. The compiler would not complain, because the switch is on a plain `uint16_t`.

For the dialog answer I introduce a small struct, `TPictureChoice`, with `Name`, `Path` and `Project`. All three values are needed after the dialog: `Name` goes to the load, the confirmations and the save, `Path` goes to the folder change and the error datum, and `Project` selects the branches. Returning only the stripped path would force both callers to work out the project flag again, which is the duplication I want to remove.

`ChoosePicture` fills that struct. It takes the dialog function as a parameter, because `RunOpenPictureDialog` and `RunSavePictureDialog` have the same signature. A default argument is lost when a function is called through a pointer, so the optional chooser buttons have to be passed explicitly. Both functions default that parameter to an empty optional, and `std::nullopt` gives the same value. I include `<optional>` directly, since the file now names the type itself.

The checks on `RunState` stay with the commands and do not move into `ChoosePicture`. Load returns silently when `RunState` is not 1, while Save beeps, and Save also beeps when `SaveAllowed` is off. These are real differences between the commands. In `LoadPicture` the test stays to the left of `||`, so the dialog still does not open unless `RunState` is 1.

For the command numbers, the simplest fix is to drop the dispatcher and register each operation directly. `RegisterMainCommand` already takes one handler per number, so sharing one function among the four gains nothing. The handler type is `void (*)(uint16_t)`, so `LoadPicture` and `SavePicture` gain an unnamed parameter. The two clipboard cases become `CopyPicture` and `PastePicture` with the same statements in the same order. Each number is then paired with its operation on one line of the install function.

I considered keeping one dispatcher and driving it from a table of numbers and functions. That would also state the pairing once, but it needs a record type, a search loop and a decision about a number that is not found. The main window's registry already does that lookup, so a second table here would only repeat it.

I also looked at the calls to `SetError(0, Nil)` and `Report` that surround each operation. A scope object could clear the error in its constructor and report it in its destructor. However, `Report` can show an error dialog, and I do not want that to happen inside a destructor. A wrapper taking a lambda would avoid this, but it would indent the whole of Load and Save to save a few lines. Load and Save also clear the error only after the dialog has been accepted, so I leave these calls explicit.

One difference between Load and Save looks like an accident but has to survive. The error datum of Load puts "#" back in front of the shortened path for a project picture, while the datum of Save is the shortened path without it. If `TPictureChoice` offered a ready-made datum, one of the two would change and so would the text the user sees. I therefore keep the two expressions where they are and only let them read `picture.Project` and `picture.Path`.

Take a load where the dialog answers `C:\A\B.BMP` and `AutoPath` is on. Today `project` is false and `path` equals `name`, so `ScreenFolder` becomes `C:\A`, `PictureFolder` points to it, and the datum is `B.BMP`. With `ChoosePicture`, `Project` is false and `Path` is `C:\A\B.BMP`, so the same branch runs with the same values. The folder must still be changed before the path is shortened, and the order of those statements does not move.

Now take `#C:\P\HOUSE.LGP` from the same dialog. Today `path` is `C:\P\HOUSE.LGP`, `ProjectFolder` becomes `C:\P`, and `LoadPage` receives the name with its "#". The new struct holds the same three values, and `LoadPage` gets `picture.Name`, again with the mark. In Save the same name goes to `ConfirmExistingFile` with its "#", which matters because that function drops the first character itself. Passing `Path` there would cut off the drive letter.

For the commands, number 214 today reaches `PictureCommand`, matches `CopyPictureCommand`, clears the error, saves under the clipboard name and reports. With direct registration, 214 leads straight to `CopyPicture`, which does the same three things. The `default` branch disappears without a replacement, because these handlers are registered under their own numbers and nothing else. `InstallPictureFileCommands` keeps its signature, so start-up calls it as before. The opening comment names the dispatcher, so it has to be reworded.

A test should pin down that after installation the numbers 200, 201, 214 and 215 each have a handler and that each performs its own operation. It should cover a cancelled dialog in both Load and Save, which must leave a pending error untouched, and a bitmap and a project picture in each direction. For a failing project picture it should check that the datum of Load begins with "#" and that the datum of Save does not. Save with `SaveAllowed` off should still beep without opening its dialog.

@@ -1,12 +1,13 @@
 /*
- * Carries out loading, saving, copying and pasting of the page picture. The four command numbers
- * are registered with one dispatcher, PictureCommand. Copy and paste use the same save and load
- * routines as files, with a special clipboard name in place of a path. Errors travel through the
- * shared ErrorCode: each operation clears it first, the work may set it, and Report shows and
- * clears it at the end.
+ * Carries out loading, saving, copying and pasting of the page picture. Each of the four command
+ * numbers has a handler of its own, which ignores the number it receives. Copy and paste use the
+ * same save and load routines as files, with a special clipboard name in place of a path. Errors
+ * travel through the shared ErrorCode: each operation clears it first, the work may set it, and
+ * Report shows and clears it at the end.
  */
 #include "shell/file_commands_pictures.h"
 
+#include <optional>
 #include <string>
 
 #include "files/picture_dialogs.h"
@@ -77,6 +78,28 @@
     SetError(0, Nil);
 }
 
+// A picture chosen in a dialog. Name is the dialog's answer; Path is the path of the file, which
+// is Name without its "#" for a picture inside a project.
+struct TPictureChoice {
+    std::string Name;
+    std::string Path;
+    bool Project = false;
+};
+
+// The common form of RunOpenPictureDialog and RunSavePictureDialog.
+using TPictureDialog = int (*)(QWidget* parent, std::string& name, const std::string& folder,
+                               std::optional<TChooserButtons> chooser);
+
+// Runs the dialog on the picture folder. True when it ended with OK; choice is then complete.
+bool ChoosePicture(TPictureDialog dialog, TPictureChoice& choice)
+{
+    if (dialog(MainWindowPtr, choice.Name, *PictureFolder, std::nullopt) != PictureOk)
+        return false;
+    choice.Project = IsProjectPictureName(choice.Name);
+    choice.Path = choice.Project ? choice.Name.substr(1) : choice.Name;
+    return true;
+}
+
 // The page from a picture file, a project's page picture or the clipboard; error 538 with datum.
 void LoadPage(const std::string& name, const std::string& datum)
 {
@@ -87,84 +110,74 @@
     WorkspaceModified = true;
 }
 
-void LoadPicture()
+void LoadPicture(uint16_t)
 {
-    std::string name;
-    if (RunState != 1 || RunOpenPictureDialog(MainWindowPtr, name, *PictureFolder) != PictureOk)
+    TPictureChoice picture;
+    if (RunState != 1 || !ChoosePicture(RunOpenPictureDialog, picture))
         return;
     SetError(0, Nil);
-    const bool project = IsProjectPictureName(name);
-    const std::string path = project ? name.substr(1) : name;
     // The folder is changed before the path is shortened for the error datum: after C:\A\B.BMP is
     // chosen, PictureFolder leads to C:\A and the datum is B.BMP. PictureFolder is a pointer, so
     // it must be aimed at ScreenFolder for the new folder to count.
     if (AutoPath) {
-        if (project) {
-            ProjectFolder = FolderOf(path);
+        if (picture.Project) {
+            ProjectFolder = FolderOf(picture.Path);
         } else {
-            ScreenFolder = FolderOf(path);
+            ScreenFolder = FolderOf(picture.Path);
             PictureFolder = &ScreenFolder;
         }
     }
     if (!KeepPalette)
         resetpalette(false);
-    LoadPage(name, (project ? "#" : "") + ShortenedPath(path));
+    LoadPage(picture.Name, (picture.Project ? "#" : "") + ShortenedPath(picture.Path));
     Report(0);
 }
 
-void SavePicture()
+void SavePicture(uint16_t)
 {
     if (RunState != 1 || !SaveAllowed) {
         MessageBeep();
         return;
     }
-    std::string name;
-    if (RunSavePictureDialog(MainWindowPtr, name, *PictureFolder) != PictureOk)
+    TPictureChoice picture;
+    if (!ChoosePicture(RunSavePictureDialog, picture))
         return;
-    const bool project = IsProjectPictureName(name);
-    const std::string path = project ? name.substr(1) : name;
     SetError(0, Nil);
     // Without confirmation nothing is saved, yet the error test below still runs; a declined save
     // is therefore silent unless an error was set on the way.
-    if (project ? ConfirmExistingFile(MainWindowPtr, name) : ConfirmOverwrite(MainWindowPtr, name))
-        SavePictureFile(MakeWord(name));
+    if (picture.Project ? ConfirmExistingFile(MainWindowPtr, picture.Name)
+                        : ConfirmOverwrite(MainWindowPtr, picture.Name))
+        SavePictureFile(MakeWord(picture.Name));
     // CannotReadFile keeps its own code; every other error is turned into CannotSavePicture. Both
     // get the shortened path as datum.
     if (ErrorCode != 0)
-        SetError(ErrorCode == CannotReadFile ? CannotReadFile : CannotSavePicture, MakeWord(ShortenedPath(path)));
+        SetError(ErrorCode == CannotReadFile ? CannotReadFile : CannotSavePicture,
+                 MakeWord(ShortenedPath(picture.Path)));
     Report(SavePictureErrorKind);
 }
 
-void PictureCommand(uint16_t command)
+void CopyPicture(uint16_t)
 {
-    switch (command) {
-    case LoadPictureCommand:
-        LoadPicture();
-        break;
-    case SavePictureCommand:
-        SavePicture();
-        break;
-    case CopyPictureCommand:
-        SetError(0, Nil);
-        SavePictureFile(MakeWord(MessageText(ClipboardNameText)));
-        Report(0);
-        break;
-    case PastePictureCommand:
-        SetError(0, Nil);
-        LoadPage(MessageText(ClipboardNameText), MessageText(ClipboardNameText));
-        Report(0);
-        break;
-    default:
-        break;
-    }
+    SetError(0, Nil);
+    SavePictureFile(MakeWord(MessageText(ClipboardNameText)));
+    Report(0);
+}
+
+void PastePicture(uint16_t)
+{
+    SetError(0, Nil);
+    LoadPage(MessageText(ClipboardNameText), MessageText(ClipboardNameText));
+    Report(0);
 }
 
 }  // namespace
 
 void InstallPictureFileCommands()
 {
-    for (const uint16_t command : {LoadPictureCommand, SavePictureCommand, CopyPictureCommand, PastePictureCommand})
-        RegisterMainCommand(command, PictureCommand);
+    RegisterMainCommand(LoadPictureCommand, LoadPicture);
+    RegisterMainCommand(SavePictureCommand, SavePicture);
+    RegisterMainCommand(CopyPictureCommand, CopyPicture);
+    RegisterMainCommand(PastePictureCommand, PastePicture);
 }
 
 }  // namespace kestrando
